Plug-ins that hang from something other than an ordinary bone end up in the wrong place. When the source passed to `addContrastPlugIn` has no parent bone, the twin does not follow it, so effects attached to the twin appear away from the source. When a plug-in's parent is itself a plug-in with a higher id, it is placed from a position that is corrected only afterwards. A twin should stand on its source as soon as it is made, with or without a parent bone, and a plug-in should follow its parent plug-in within the same update, whatever their ids.

Two things go wrong with plug-ins today, and both come from how `update` decides where a plug-in belongs. The loop walks `m_plugIns`, skips an entry whose `parentBone` is null, and otherwise derives the bone's transform from the parent's current transform and the stored offset. That is right when the parent is an ordinary bone, because the base update has already moved it. It is not enough when there is no parent to follow, or when the parent is another plug-in.

The first case is the twin. `addContrastPlugIn` copies the source's offset, parent and `positionOnly` flag into the new entry. If the source has no parent, the copied parent is null and the copied offset is the default point. The `continue` in `update` then leaves the twin alone. The source keeps the transform the armature gives it, but the twin is a fresh bone that has no animation behind it, so it probably rests at the armature's origin. The present comment half admits this, since it promises the shared point only "with a parent".

For example, suppose plug-in 2 has no parent and its origin is at (30, 80). Today the entry for 4 gets the offset (0, 0) and a null parent, `update` skips it, and an effect attached to 4 shows near (0, 0). With the new lines the entry's parent is plug-in 2's own bone. The offset is still (0, 0), and the source's transform carries that to (30, 80). When the animation moves the source to (35, 82), the next update takes the twin there as well.

The second case is order. `m_plugIns` is a `std::map` keyed by id, so the loop goes from the lowest id to the highest, while the parent comes from a bone name and need not have a lower id. Take a plug-in 3 that hangs from `arm` and a plug-in 1 that hangs from plug-in 3's bone, assuming the name matching accepts such a parent name. At set-up `arm` is at (0, 0), plug-in 3 at (10, 0) and plug-in 1 at (15, 0), so the stored offsets are (10, 0) and (5, 0).

Now `arm` moves to (40, 20), and the base update leaves plug-in 3's bone at (10, 0), its own pose. The present loop handles id 1 first and puts it at (15, 0), and only then moves plug-in 3 to (50, 20). Plug-in 1 is therefore 40 units left of where it belongs and 20 below. This does not settle on the next update, because the base update presumably resets the bones before the loop runs again. The new lines place plug-in 3 at (50, 20) first and then plug-in 1 at (55, 20).

I fix the order by walking from the leaders outwards. `update` starts only from plug-ins whose parent is not itself a plug-in bone, and `updatePlugInChain` places one plug-in and then the plug-ins that hang from it. A plug-in without a parent is also a valid start: it is not moved, but its followers are visited. A null `parentBone` matches no bone in the map, so such an entry passes the check in `update` without a special case.

The simplest alternative is to run the existing loop twice, but that settles only one extra level and advances each display twice through `updateDisplay`. Another is to sort the entries once after reading the names and keep the sorted list. That needs a new member, and it has to be refreshed whenever a twin is added. Walking the map each time keeps no state that can go stale. The cost is a few pointer comparisons that grow with the square of the number of plug-ins, and an armature declares probably only a handful. It also allocates nothing per frame.

Recursion raises the question of cycles. The parent's name is part of the plug-in's own name, so a parent has a shorter name and two named plug-ins cannot hang from each other. A twin takes either its source's parent or the source itself, and neither can depend on a bone that has just been created. Even if a cycle did exist, each of its members would have a plug-in parent, so `update` would not start from any of them and the recursion would not be entered. Those bones would keep the armature's pose.

For the twin I considered looking up the source in `update` whenever the parent is null, but the entry has no field for a source id. Pointing the twin's `parentBone` at the source's bone expresses the same thing with the existing fields, and then `update` needs no knowledge of twins. The copied `positionOnly` flag still applies, and set-up makes it true, so the twin takes the source's position and not its rotation or scale. That is how a twin with a parent behaves already.

The twin is also placed as soon as its entry exists. At present, even a twin whose source has a parent keeps its initial transform until the first `update`, so a position query between `init` and that update probably answers the origin. Since `init` creates plug-in 4 itself, this window exists for every armature that gets the twin there. Calling `placePlugIn` in `addContrastPlugIn` closes it, and it uses the same rule as the update, so the position does not jump on the first frame.

That shared rule is why I move the arithmetic into small helpers above the class. `makePlugIn` takes the bone's origin into the parent's space, and `placePlugIn` takes it back out. They are inverses of each other, and keeping them side by side makes it hard to change one and forget the other. `readBoneConventions` then only has to find the parent bone and store the result. For a plug-in with an ordinary parent the formulas are the ones used today, so its position does not change.

Some differences are visible to callers. Children attached to the twin of a parentless source move from the armature's pose for that bone onto the source, which is the point of the change. Displays of chained plug-ins are advanced in leader order instead of id order, though still once each in this step. A twin made from such a twin now finds a parent, so its bone name, which is probably built from the source's parent, may gain a suffix. I do not expect anything to look that bone up by name, but it should be checked.

Of the callers I know, `CRVPluginHeavyDeaths` asks for plug-in 2, `CRVUnitRiseLabels` for plug-in 1 and `CRVSpriteWeapon` for plug-in 0. None of them asks for the twin with id 4. The first two get the same positions as before unless those plug-ins hang from a plug-in with a higher id, and the same holds for the weapon. The `false` answers of `addContrastPlugIn` are not affected either, because the refused bone still returns before the entry is made.

Tests should pin down the twin first: with a parentless source at (30, 80), plug-in 4 should report (30, 80) straight after `init`, and should follow the source after an update that moves it. A second test should build the chain above with the follower's id lower than its parent's and expect (50, 20) and (55, 20), and then repeat it with the ids swapped, which already works today and must keep working. A third should scale the leading bone and confirm that a twin still takes only the position.

@@ -5,7 +5,9 @@
  * uses; initialisation fills the three bone maps that the position queries and the per-frame
  * update read. changeAction looks up a movement in the shared action table and plays it, and the
  * armature's movement events come back through onMovementEvent to the finish callbacks. The
- * destructor gives back each resource under the name remembered at loading.
+ * destructor gives back each resource under the name remembered at loading. A plug-in may hang
+ * from an ordinary bone or from another plug-in; the per-frame update places the one that leads
+ * before the ones that follow it.
  */
 #include "src/battle/units/Lua_ArmSprite.h"
 
@@ -41,6 +43,46 @@
 AffineTransform translation(const Point& p) {
     return AffineTransform::make(1, 0, 0, 1, p.x, p.y);
 }
+
+using PlugInMap = std::map<int, CRVPluginBoneInfo>;
+
+// A plug-in that keeps the place it has now relative to the parent bone. Without a parent it stays
+// wherever the armature puts its bone.
+CRVPluginBoneInfo makePlugIn(int id, Bone* bone, Bone* parent) {
+    CRVPluginBoneInfo info{id, bone, Point(), parent, true};
+    // The inverse takes the bone's origin into the parent's space; placePlugIn is the way back.
+    if (parent) info.offset = parent->getNodeToArmatureTransform().invert().apply(originOf(bone));
+    return info;
+}
+
+// Puts the plug-in where its parent's present transform carries the offset.
+void placePlugIn(const CRVPluginBoneInfo& p) {
+    if (!p.parentBone) return;
+    const AffineTransform& parent = p.parentBone->getNodeToArmatureTransform();
+    // Both forms place the origin alike, but positionOnly drops the parent's rotation and scale.
+    // For a parent at (10, 0) scaled by 2 and an offset of (5, 0), the origin is (20, 0) either
+    // way; only the second form also passes the scale of 2 to what hangs there.
+    p.bone->setNodeToArmatureTransform(p.positionOnly ? translation(parent.apply(p.offset))
+                                                      : translation(p.offset).concat(parent));
+}
+
+bool isPlugInBone(const PlugInMap& plugIns, const Bone* bone) {
+    for (const auto& [id, p] : plugIns)
+        if (p.bone == bone) return true;
+    return false;
+}
+
+// Places the plug-in, then the plug-ins that hang from it, so that each one reads a parent
+// transform that is already final for this frame. A plug-in without a parent keeps the transform
+// the armature gave it, but may still lead others.
+void updatePlugInChain(const PlugInMap& plugIns, const CRVPluginBoneInfo& p, float dt) {
+    if (p.parentBone) {
+        placePlugIn(p);
+        p.bone->updateDisplay(dt);
+    }
+    for (const auto& [id, follower] : plugIns)
+        if (follower.parentBone == p.bone) updatePlugInChain(plugIns, follower, dt);
+}
 } // namespace
 
 const char Lua_ArmSprite::className[] = "ArmSprite";
@@ -155,7 +197,8 @@
     if (ok) {
         readBoneConventions();
         // Makes plug-in 4 a twin of plug-in 2. It needs the maps just read, and does nothing when
-        // the armature declares its own 4 or has no 2.
+        // the armature declares its own 4 or has no 2. The twin stands on plug-in 2 from here on,
+        // whether or not 2 names a parent bone.
         addContrastPlugIn(4, 2, -1);
     } else {
         // Even a failed initialisation leaves collision box 0 in place, so size and offset can
@@ -198,14 +241,9 @@
             m_collisions[c.id] = info;
             bone->setStringTag(name);
         } else if (Fields p = matchIdAndParent(name, "PlugIn_"); p.count >= 1) {
-            CRVPluginBoneInfo info{p.id, bone, Point(), nullptr, true};
-            if (Bone* parent = p.count >= 2 ? getBone(p.parent) : nullptr) {
-                // The same inverse step for a point; update turns the offset back into armature
-                // space each frame.
-                info.offset = parent->getNodeToArmatureTransform().invert().apply(originOf(bone));
-                info.parentBone = parent;
-            }
-            m_plugIns[p.id] = info;
+            // The parent may itself be a plug-in bone; update places it before this one.
+            Bone* parent = p.count >= 2 ? getBone(p.parent) : nullptr;
+            m_plugIns[p.id] = makePlugIn(p.id, bone, parent);
             bone->setStringTag(name);
         } else if (name == "ShootPoint") {
             m_shootPoints[0] = bone;
@@ -244,18 +282,11 @@
     // base update releases it.
     engine::RefPtr<Lua_ArmSprite> keep(this);
     Lua_Armature::update(dt);
-    for (auto& [id, p] : m_plugIns) {
-        // Runs after the base update, so it uses the parent's transform of this frame. Plug-ins
-        // without a parent keep the transform the armature gave them.
-        if (!p.parentBone) continue;
-        const AffineTransform& parent = p.parentBone->getNodeToArmatureTransform();
-        // Both forms place the origin alike, but positionOnly drops the parent's rotation and
-        // scale. For a parent at (10, 0) scaled by 2 and an offset of (5, 0), the origin is (20,
-        // 0) either way; only the second form also passes the scale of 2 to what hangs there.
-        p.bone->setNodeToArmatureTransform(p.positionOnly ? translation(parent.apply(p.offset))
-                                                          : translation(p.offset).concat(parent));
-        p.bone->updateDisplay(dt);
-    }
+    // Runs after the base update, so ordinary parent bones already have their transform of this
+    // frame. A plug-in that hangs from another plug-in is left to the chain of the one it follows,
+    // because the map's id order says nothing about which of the two leads.
+    for (const auto& [id, p] : m_plugIns)
+        if (!isPlugInBone(m_plugIns, p.parentBone)) updatePlugInChain(m_plugIns, p, dt);
     engine::ArmatureAnimation* animation = getAnimation();
     // Animation sounds stand still while the movement is paused or complete.
     if (animation && !animation->isPause() && !animation->isComplete())
@@ -435,9 +466,15 @@
     // m_plugIns unchanged.
     if (!addBone(bone, "")) return false;
     bone->setStringTag(name);
-    // The twin takes the source's parent and offset, so with a parent, update places both at the
-    // same point, while each bone keeps its own children.
-    m_plugIns[newId] = {newId, bone, from.offset, from.parentBone, from.positionOnly};
+    // The twin takes the source's parent and offset, so both are placed at the same point, while
+    // each bone keeps its own children. A source without a parent is moved by the armature alone;
+    // its twin hangs from the source's bone, and the source's offset of (0, 0) puts it right on
+    // the source's origin.
+    Bone* parent = from.parentBone ? from.parentBone : from.bone;
+    CRVPluginBoneInfo& twin = m_plugIns[newId];
+    twin = {newId, bone, from.offset, parent, from.positionOnly};
+    // Placed at once, so that a position asked for before the first update is right as well.
+    placePlugIn(twin);
     return true;
 }
 
